When the user resizes the calendar window, the calendar stops 70 pixels above the bottom edge and leaves an empty strip, although the window opens with the calendar reaching the bottom. After a resize, the calendar should fill the client area from below the button row down to the bottom edge, exactly as it does when the window opens, so that no space for the pages is lost.

The constructor and the resize handler disagree about what the last value of the calendar's rectangle means. The constructor adds mCalendarControl with {0, top, cnFormWidth, cnFormHeight}, so the fourth value is the bottom edge in the form's client area. The handler passes the same top, but h - (cnHeadingHeight + 4 + cnBarHeight) as the fourth value, which is the height of the remaining area. The platform's form controls take their bounds as left, top, right and bottom: its usage example gives an OK button {220, 160, 300, 190}. The handler therefore subtracts the space above the calendar from a value that should be an edge. The heading does not reveal the mistake, because its rectangle starts at 0, where height and bottom are the same number.

The numbers show it clearly. With cnHeadingHeight 32, the gap of 4 and cnBarHeight 34, the calendar starts at 70. The constructor places it at {0, 70, 594, 632}. If the handler runs with that same size, 594 by 632, it sets {0, 70, 594, 562}, so the calendar shrinks by 70 pixels although the window has not changed. At the minimum height of 400 the bottom becomes 330, which leaves 260 pixels for the pages instead of 330. With the fix, the two calls give {0, 70, 594, 632} and a bottom of 400.

Replacing the fourth value with h in the handler would be enough to cure the symptom. However, the present comment already warns that the handler repeats the constructor's sum and that the two must change together, and that repetition is what let them drift apart. I prefer to compute each rectangle in one small function, heading_bounds and calendar_bounds, and to call them from both places. The start of the calendar becomes the constant cnCalendarTop, so the locals y and top are no longer needed. The warning comment would be false after this, so it gives way to one beside the functions, which says that the last two values are edges. The functions can stay local to this source file, because nothing outside needs them.

The opening layout keeps its values: the heading is still {0, 0, 594, 32} and the calendar still {0, 70, 594, 632}. The heading's rectangle on a resize also stays {0, 0, w, 32}. The calendar's bottom cannot rise above its top in normal use, because the form's minimum height of 400 is far greater than 70, so I add no clamp. The calendar control probably lays its pages out again when its window changes size, so the taller rectangle should need no further call.

A test should run the resize handler and compare the calendar control's bounds() with the expected edges. The most telling case is a resize to the opening size, 594 by 632, which must leave the rectangle as it was built. A second case with another size, such as 800 by 900, should give {0, 70, 800, 900}, where the present handler gives a bottom of 830.

@@ -25,6 +25,18 @@
 
 constexpr int cnFormWidth = 594, cnFormHeight = 632;
 constexpr int cnHeadingHeight = 32, cnBarHeight = 34;
+// The calendar starts at 32 + 4 + 34 = 70, below the buttons, which end at 64.
+constexpr int cnCalendarTop = cnHeadingHeight + 4 + cnBarHeight;
+
+// Where the heading and the calendar lie in a client area of the given size, for the constructor and
+// the resize handler alike. A rect holds edges: its last two values are the right and the bottom edge,
+// not a width and a height.
+platform::rect heading_bounds(std::int32_t width) { return {0, 0, width, cnHeadingHeight}; }
+
+platform::rect calendar_bounds(std::int32_t width, std::int32_t height) {
+  return {0, cnCalendarTop, width, height};
+}
+
 constexpr uint32_t cnHotFrame = 0xFF008000u;
 
 }  // namespace
@@ -151,23 +163,17 @@
   o.min_width = 401;
   o.min_height = 400;
   mForm = std::make_unique<platform::form>(o);
-  mHeadingControl =
-      &mForm->add(platform::control_kind::drawable, at("", {0, 0, cnFormWidth, cnHeadingHeight}));
-  const int y = cnHeadingHeight + 4;
+  mHeadingControl = &mForm->add(platform::control_kind::drawable, at("", heading_bounds(cnFormWidth)));
   Button("Current Month", 6, 120, [this] { mView.CurrentMonth(); });
   Button("Back", 132, 70, [this] { mView.Back(); });
   Button("Next", 208, 70, [this] { mView.Next(); });
   mUp = &Button("To Overview", 284, 110, [this] { mView.ToOverview(); });
   Button("Close", cnFormWidth - 86, 80, [this] { mForm->close(platform::modal_result::cancel); });
-  // The calendar starts at 36 + 34 = 70, below the buttons, which end at 64. The resize handler
-  // repeats this sum, so the two must change together.
-  const int top = y + cnBarHeight;
   mCalendarControl =
-      &mForm->add(platform::control_kind::drawable, at("", {0, top, cnFormWidth, cnFormHeight}));
+      &mForm->add(platform::control_kind::drawable, at("", calendar_bounds(cnFormWidth, cnFormHeight)));
   mForm->on_resize([this](platform::form&, std::int32_t w, std::int32_t h) {
-    mHeadingControl->set_bounds({0, 0, w, cnHeadingHeight});
-    mCalendarControl->set_bounds(
-        {0, cnHeadingHeight + 4 + cnBarHeight, w, h - (cnHeadingHeight + 4 + cnBarHeight)});
+    mHeadingControl->set_bounds(heading_bounds(w));
+    mCalendarControl->set_bounds(calendar_bounds(w, h));
   });
 }
 
